The columns test for the file list only ever looks at the open dialog, yet the same dialog is shared with saving. If the size, type or date column came out too narrow when saving, or the name column lost its room, no check here would notice. Have the same checks run for a save dialog as well, both where the filter lets the picture through and where it leaves the folder as the one entry. The size and date columns should also be shown to hold the texts of a file that the filter hides. The program itself stays as it is.

The helper `inspect_open_dialog` is tied to one way of bringing the dialog up. It takes the widget of `按钮1`, schedules the inspection with a zero timer and clicks that button. `columns_hold_what_they_show` calls it once, with 2 expected entries, the picture and the folder. So the width checks cover the open dialog alone.

The program's `FileDialog` class serves both purposes: `set_type` takes `Open` or `Save`, and `show()` builds a modal dialog from the settings held. Its header promises the column widths and the room for names for the dialog as such, without limiting them to opening. A regression that treated the two types differently would pass unnoticed today.

There is a second gap in the same check. The loop measures the cells that are listed, and the header promises columns as wide as such texts can be. When the cells on show happen to be wide enough, columns fitted to those cells alone would pass too. A filter that leaves just the folder is the telling case, because a folder's size cell is empty and contributes no width.

I therefore want three runs of the one test: opening, saving as png and saving as jpg. A `_data` function fits this well, since the body with its assertions stays in one place and a failure names its row. A second slot with a copy of the loop would be the obvious alternative, but the two copies could drift apart.

For saving I could click the program's own save button. That would tie the test to whatever filter and proposed name that handler sets up, and the number of listed entries would depend on them. Building a `FileDialog` in the test keeps those inputs explicit. Its type is `Save`, its filter is made from the suffix, its name is `副本.` plus the suffix, and `follow_picture` returns the picture's path. As nothing was chosen in this fresh dialog before, it opens in the picture's folder according to the header.

With `saved_as` equal to `png`, the filter text is `png|*.png`, so `花.png` and the folder are listed and the row expects 2 entries. With `jpg`, the filter text is `jpg|*.jpg`, which `花.png` does not match, so the folder remains and the row expects 1. At present neither of these dialogs is ever brought up here. The opening row leaves `saved_as` empty, clicks `按钮1` as before and still expects 2.

The helper becomes `inspect_dialog` and receives a callable that brings the dialog up. The order of events matters here. `p.w()` settles the program by handling events, so calling it after the zero timer is set could fire the inspection before any dialog exists. The present helper avoids this by fetching the button first. I keep that property by taking the window reference in the test before `inspect_dialog` is called, and the callable uses only that reference.

The callable has to block until the dialog closes, because the timer's lambda captures the helper's parameters by reference. The button click already behaves this way, and `FileDialog::show()` is documented to return when the dialog is closed. The local `FileDialog` in the saving helper therefore lives for as long as its dialog is on screen.

To be sure that each row inspects the dialog it means to, the inspection first compares `acceptMode()` with the row: `AcceptOpen` when `saved_as` is empty, `AcceptSave` otherwise. Without that, a save row that somehow brought up an opening dialog would pass all the width checks and prove nothing about saving.

For the hidden file I use the texts the other test already expects of `照片.bin`, namely `4.88 KiB` and `2024/11/28 18:05`. Neither a png nor a jpg filter matches a `.bin` name, and the count of 2 for the picture and the folder says that the open filter leaves it out as well. In the jpg row the only size cell belongs to the folder and is empty. A size column fitted to its cells and title would probably be too narrow for `4.88 KiB`, and the new check would then fail. Columns made for any such text pass.

Since these two texts now serve two tests, I give them names beside `modified`, whose value the date restates. The comparisons in `sizes_and_dates_in_the_program_language` then use the names and expect exactly the same values as before. The width checks use the strict comparison that the column titles already get, so a text that fills its column to the last pixel does not count as fitting.

Every existing assertion stays and now runs in each row, including the one that the name column keeps at least 150 pixels. What still has to be confirmed by running the test is that the save dialog meets the widths on each platform. The header's wording gives good reason to expect it, because it makes no distinction between the two types. The opening comment of the file speaks of the open dialog alone, so it has to mention saving too.

@@ -1,5 +1,6 @@
-// The file list of the open dialog: sizes and dates in the program's language whatever the
-// system's, and size, type and date columns as wide as what they show at the dialog's first size.
+// The file list of the file dialog, opening and saving: sizes and dates in the program's language
+// whatever the system's, and size, type and date columns as wide as what they show at the
+// dialog's first size.
 
 #include "picture_fixtures.h"
 #include "ui/file_input.h"
@@ -19,12 +20,28 @@
 namespace {
 
 const QDateTime modified(QDate(2024, 11, 28), QTime(18, 5));
+// What the list shows of 照片.bin, 5000 bytes long and last modified then.
+const QString shown_size = QStringLiteral("4.88 KiB");
+const QString shown_date = QStringLiteral("2024/11/28 18:05");
 
-// Shows the open dialog, runs inspect on it once its list shows every entry of the folder, then
-// cancels it.
-void inspect_open_dialog(Program& p, int entries, const std::function<void(QFileDialog&)>& inspect)
+// Shows a dialog for saving the picture under another name in its folder; the list is filtered to
+// the files with the suffix. Returns when the dialog is closed.
+void show_save_dialog(QWidget* parent, const std::string& picture, const std::string& suffix)
 {
-    QWidget* open_button = p.w().按钮1.widget();
+    FileDialog dialog(parent);
+    dialog.set_type(FileDialog::Save);
+    dialog.set_filter(suffix + "|*." + suffix);
+    dialog.set_file_name("副本." + suffix);
+    dialog.follow_picture([picture] { return picture; });
+    dialog.show();
+}
+
+// Calls show, which brings up a file dialog and returns when it is closed; runs inspect on the
+// dialog once its list shows that many entries, then cancels it. show must not settle the program
+// first: the events handled then would start the inspection before there is a dialog.
+void inspect_dialog(const std::function<void()>& show, int entries,
+                    const std::function<void(QFileDialog&)>& inspect)
+{
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr);
@@ -33,7 +50,7 @@
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), entries);
         inspect(*dialog);
     });
-    QTest::mouseClick(open_button, Qt::LeftButton);
+    show();
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
 private slots:
     void initTestCase();
     void sizes_and_dates_in_the_program_language();
+    void columns_hold_what_they_show_data();
     void columns_hold_what_they_show();
 
 private:
@@ -69,8 +87,8 @@
     QTRY_COMPARE(files.rowCount(root), 3);
     const QModelIndex file = files.index(QDir(dir_.path()).filePath(QStringLiteral("照片.bin")));
     QCOMPARE(file_list_text(files, file.siblingAtColumn(0)), QStringLiteral("照片.bin"));
-    QCOMPARE(file_list_text(files, file.siblingAtColumn(1)), QStringLiteral("4.88 KiB"));
-    QCOMPARE(file_list_text(files, file.siblingAtColumn(3)), QStringLiteral("2024/11/28 18:05"));
+    QCOMPARE(file_list_text(files, file.siblingAtColumn(1)), shown_size);
+    QCOMPARE(file_list_text(files, file.siblingAtColumn(3)), shown_date);
     const QModelIndex folder = files.index(QDir(dir_.path()).filePath(QStringLiteral("文件夹")));
     QCOMPARE(file_list_text(files, folder.siblingAtColumn(1)), QString());
     QCOMPARE(file_list_text(files, folder.siblingAtColumn(2)), QStringLiteral("文件夹"));
@@ -78,13 +96,34 @@
     QCOMPARE(folder_date, QLocale(QLocale::Chinese, QLocale::China).toString(files.lastModified(folder), QLocale::ShortFormat));
 }
 
+void FileDialogListTest::columns_hold_what_they_show_data()
+{
+    QTest::addColumn<QString>("saved_as");  // the suffix to save under; empty for the open dialog
+    QTest::addColumn<int>("entries");       // how many entries pass the filter
+    QTest::newRow("opening") << QString() << 2;                  // the picture and the folder
+    QTest::newRow("saving as png") << QStringLiteral("png") << 2;  // the same two
+    QTest::newRow("saving as jpg") << QStringLiteral("jpg") << 1;  // the folder alone
+}
+
 // Every cell of the size, type and date columns, and their titles, fit in the column as the
-// dialog first shows it, the name column keeps room, and the list draws the program's texts.
+// dialog first shows it, and so do the size and date of a file the filter hides; the name column
+// keeps room, and the list draws the program's texts.
 void FileDialogListTest::columns_hold_what_they_show()
 {
+    QFETCH(QString, saved_as);
+    QFETCH(int, entries);
     Program p;
-    image_dropped(p.state, p.w(), QDir(dir_.path()).filePath(QStringLiteral("花.png")).toStdString());
-    inspect_open_dialog(p, 2, [](QFileDialog& dialog) {  // the picture and the folder pass the filter
+    const std::string picture = QDir(dir_.path()).filePath(QStringLiteral("花.png")).toStdString();
+    image_dropped(p.state, p.w(), picture);
+    MainWindow& window = p.w();
+    const auto show = [&] {
+        if (saved_as.isEmpty())
+            QTest::mouseClick(window.按钮1.widget(), Qt::LeftButton);
+        else
+            show_save_dialog(&window, picture, saved_as.toStdString());
+    };
+    inspect_dialog(show, entries, [&](QFileDialog& dialog) {
+        QCOMPARE(dialog.acceptMode(), saved_as.isEmpty() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY2(typeid(*list->itemDelegate()) != typeid(QStyledItemDelegate), "the list draws the program's texts");
         QStyleOptionViewItem option;
@@ -99,6 +138,9 @@
                 QVERIFY2(needs <= header->sectionSize(column), qPrintable(cell.data().toString()));
             }
         }
+        // 照片.bin passes none of the filters, so no listed cell makes room for its texts.
+        QVERIFY2(list->fontMetrics().horizontalAdvance(shown_size) < header->sectionSize(1), qPrintable(shown_size));
+        QVERIFY2(list->fontMetrics().horizontalAdvance(shown_date) < header->sectionSize(3), qPrintable(shown_date));
         // The dialog grows so that the name column beside them still holds a longer name.
         QVERIFY2(header->sectionSize(0) >= 150, qPrintable(QString::number(header->sectionSize(0))));
     });
